kestrel-basic shows the success message and the warnings of a compile, but not the compiler's own variable map or instruction usage report, so neither can be checked from the command line. Add `--map` and `--usage` to print them after the warnings of a successful compile and before the output of any run. Both should combine with each other and with `--run PORT`, in any order before the file. Command lines accepted today must keep working, and any other wrong one still gets the usage line and status 2. An unreadable file given after options should also be named correctly in the error; today `--run` is named instead.

The tool compiles a BASIC file and prints what the compile hands back in `result`: the message and the warnings. The compiler object holds more than that. `basiccompiler` declares `variablemapreport()` and `instructionusagereport()` as reports of the last compile, and `main` has a live `compiler` at the point where it decides whether to run the program. Nothing there asks for either report, so a user who wants to see where variables land or which instructions were generated gets no help from this tool.

The command line cannot simply take another switch as it stands. The present code recognises `--run` only when `argc` is exactly 4 and `argv[1]` is that word, and it accepts a plain file only when `argc` is 2. It also uses -2 in `runport` as a marker for a bad port, next to -1 for no run. Each new option would multiply the `argc` cases, and two options that combine freely with `--run` would make that condition unreadable.

So I want a small loop over the arguments that fills a struct, with one function answering whether the command line is right. The struct holds two switches, the port and the file. The port keeps -1 for "no run", and the -2 marker is no longer needed because a bad port makes the function return false directly. `main` then has a single usage exit.

The compatibility point that matters most is what counts as the file. Today a single argument is always taken as the file, even if it begins with two hyphens. If the loop treated every such word as an option, a file called `--odd.bas` would stop compiling. I therefore fix the rule that the last argument is always the file and only the arguments before it are options. This also keeps `kestrel-basic --run` behaving as it does now: it tries to read a file of that name.

That rule needs care for `--run`, which takes a value. The port must not be the last argument, because that place belongs to the file. For `--run prog.bas`, `argc` is 3 and the last index is 2, so the index after `--run` is 2 as well, which is not below the last index, and the result is the usage line. Today the same input has `argc` 3 and `runport` -1, and it also ends in the usage line with status 2. The port itself keeps the same conversion with `toInt` and the same range, 0 to 255.

A repeated option could either be ignored or refused. I refuse it, because `--run 1 --run 2` has no sensible meaning and the other two switches should follow the same rule. No command line accepted today contains a repeat, so this takes nothing away. An unknown word before the file also leads to the usage line, as it does now.

Take `kestrel-basic --map prog.bas`. Under the present lines `argc` is 3 and `runport` stays -1, so the condition `argc != 2 && runport < 0` holds and the tool prints its usage line and returns 2. With the loop, index 1 sets the map switch, index 2 is the file, and after a successful compile the map follows the warnings. With `--usage --run 5 --map prog.bas`, both switches are set and the port is 5.

The order of the output should not depend on the order of the options, since a script that compares text is easier to write against a fixed layout. I print the map first, then the usage, both after the warnings and before the check that returns 0 when no run was asked for. Printing there means the reports also appear with `--run`, ahead of the bytes the program sends to the port and of the final `instructions` line. They also come out when the later assembly fails, which is useful because the compile itself has succeeded by then.

After a compile error I print neither report. The existing `return 1` for an empty message comes before the new calls, so that follows from the placement. A report of a compile that stopped at its first error would probably be empty or half filled, and it would sit confusingly below the error box.

The report texts come from the compiler, which joins lines with CR LF in the texts it documents. The tool already turns those into plain line ends for its other output, and the reports need the same treatment. Whether each report ends with a line end still has to be checked, so the printing helper supplies one when it is missing and leaves an empty report empty. Without that, the usage report or the first byte of the program's output could run on from the last line of the map.

The unreadable-file message belongs to the same work, because it assumes the file is `argv[1]`. For `--run 5 missing.bas` it prints "kestrel-basic: cannot read --run" today, although the tool opened the last argument. With more options before the file that would go wrong more often. Printing `argv[argc - 1]` names `missing.bas` here and gives the same text as before for a single argument.

A test should pin down the parsing first: both switches in either order, each combined with `--run`, then a repeated switch, a port of 256 and a missing port, all three ending in status 2. It should also compare the output with and without the switches and confirm that the only difference is the report text between the warnings and the rest. One failed compile with `--map` should give the error output alone with status 1. The head comment and the usage line describe the command line, so both have to mention the new options.

@@ -1,9 +1,14 @@
-// kestrel-basic [--run PORT] FILE.bas
+// kestrel-basic [--map] [--usage] [--run PORT] FILE.bas
 // Compiles the file as the BASIC compiler window's Compile command does:
 // the options come from the settings, the generated FILE.asm is written
 // beside the source. Prints the success message, or each error box
 // ("Error in line N: ..."), then the warnings. Exit status 0 after a
 // successful compile, 1 after an error, 2 for a wrong command line.
+//
+// The options stand before the file in any order, each at most once; the
+// last argument is always the file. After a successful compile --map prints
+// the compiler's variable map and --usage its instruction usage report, in
+// this order, below the warnings and before the output of a run.
 //
 // With --run PORT a successful compile is then assembled with the
 // integrated assembler, loaded and run on the executor from address 0 to
@@ -53,27 +58,64 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// What the command line asks for.
+struct commandline {
+    bool map = false;   // --map
+    bool usage = false; // --usage
+    int runport = -1;   // the port of --run, -1 without a run
+    QString file;
+};
+
+// Reads the command line; false when it is wrong. The last argument is the
+// file whatever it looks like, so only those before it can be options.
+bool readcommandline(int argc, char *argv[], commandline &command)
+{
+    if (argc < 2)
+        return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        const std::string option = argv[i];
+        if (option == "--map" && !command.map) {
+            command.map = true;
+        } else if (option == "--usage" && !command.usage) {
+            command.usage = true;
+        } else if (option == "--run" && command.runport < 0 && i + 1 < last) {
+            bool number = false;
+            command.runport = QString::fromLocal8Bit(argv[++i]).toInt(&number);
+            if (!number || command.runport < 0 || command.runport > 255)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    command.file = QString::fromLocal8Bit(argv[last]);
+    return true;
+}
+
+// Prints a report of the compiler; what follows starts on a new line.
+void printreport(QString text)
+{
+    text.replace("\r\n", "\n");
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    std::printf("%s", text.toLocal8Bit().constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     kestrel::ignorefilesizesignal();
-    int runport = -1;
-    if (argc == 4 && std::string(argv[1]) == "--run") {
-        bool number = false;
-        runport = QString::fromLocal8Bit(argv[2]).toInt(&number);
-        if (!number || runport < 0 || runport > 255)
-            runport = -2;
-    }
-    if ((argc != 2 && runport < 0) || runport == -2) {
-        std::fprintf(stderr, "usage: kestrel-basic [--run PORT] FILE.bas\n");
+    commandline command;
+    if (!readcommandline(argc, argv, command)) {
+        std::fprintf(stderr, "usage: kestrel-basic [--map] [--usage] [--run PORT] FILE.bas\n");
         return 2;
     }
-    const QFileInfo source(QString::fromLocal8Bit(argv[argc - 1]));
+    const QFileInfo source(command.file);
     bool readable = false;
     const QString text = readsource(source.filePath(), readable);
     if (!readable) {
-        std::fprintf(stderr, "kestrel-basic: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "kestrel-basic: cannot read %s\n", argv[argc - 1]);
         return 2;
     }
 
@@ -93,9 +135,13 @@
     std::printf("%s", QString(result.compilerwarnings).replace("\r\n", "\n").toLocal8Bit().constData());
     if (result.message.isEmpty())
         return 1;
-    if (runport < 0)
+    if (command.map)
+        printreport(compiler.variablemapreport());
+    if (command.usage)
+        printreport(compiler.instructionusagereport());
+    if (command.runport < 0)
         return 0;
-    const kestrel::testing::basicrunresult run = kestrel::testing::assembleandrun(result.outputpath, runport);
+    const kestrel::testing::basicrunresult run = kestrel::testing::assembleandrun(result.outputpath, command.runport);
     if (run.asmerrors != 0) {
         std::printf("%s", run.asmerrortext.toLocal8Bit().constData());
         return 1;
